The scan panel tests spell out the same mechanics again and again. Several of them watch for the end of a scan by hand, build full paths from short names in a loop, fill in the default folder and search paths field by field, and repeat the wording of the "Searching" info line. This buries what each case is about and lets the copies drift apart. Please tidy these tests so that each one states mainly its own situation and expectations. Every present check, data row name and waiting time must stay, and the program itself must not change.

The weakness here is repetition. Four tests carry their own handling of the end of a scan, next to `scanPicked`, which does the same thing once more. Each creates a `QSignalSpy` on `ScanPanel::scanFinished`, clicks a button and calls `finished.wait`. The steps are short, but their order matters, and a reader has to check it again in every copy.

The order matters because the spy must exist before the click. A spy created afterwards could miss a scan that ends quickly. I want that rule in a single function, so I introduce `scanEnds`, which takes the stand-in and the button, creates the spy, clicks and waits. `scanPicked` keeps its own job, which is to queue the folder for the chooser, and then hands over to `scanEnds` with `s.c.scan`.

`scanEnds` returns a bool instead of checking with `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so a failed check inside a void helper would let the test carry on regardless. With a bool, the test wraps the call in its own `QVERIFY`, a scan that never ends stops the test at that line, and the failure is reported there. `scanPicked` already follows this convention.

The cancelling test needs one more fact, namely that `scanFinished` carried true. It currently reads `finished.first().first().toBool()` from its own spy. I give both helpers an optional `cancelled` pointer that is written only once the scan has ended. The test starts with false, passes the address and then verifies the variable. If the scan times out, the `QVERIFY` on the call fails first, so the initial false is never mistaken for a result.

An alternative is to return a `std::optional<bool>`, or an enumerator for timed out, completed and cancelled. That would force every caller to unpack a value that only one of them wants. An optional out pointer keeps the common call down to one plain `QVERIFY`, and it matches how `runWithoutSoundServer` in the test support reports its exit code.

The waiting times differ and I do not want to level them. The limit test waits 60000 ms because its folder holds more than `EditorList::Limit` files, while the other waits use 30000 ms. `scanEnds` therefore takes the time as its last parameter with 30000 as the default, and the limit test passes 60000. Raising the default for everybody would only delay the report of a scan that hangs.

The second repetition is path building. The re-scan test, the limit test and the default-folder chooser test all loop over something short and append it to a temporary folder's path. A small `under` function does this for a list of names and keeps their order. Order is essential, since the search paths are walked one after the other and the checks compare whole lists.

The third is the pairing of the default folder with the search paths. In all three tests `searchFolder` equals the first entry of `searchPaths`, but each says so differently: through `first()`, through `big` written twice, or through a literal "/x" next to a data column that happens to begin with "x". `settingsWith` states the rule once. It calls `first()`, so it must not receive an empty list, and each of the data rows that feed it names at least one path.

The limit test gains the most. Its `furtherPaths` column is a number from which the body invents folder names, so the reader has to translate 2 into "more0" and "more1". I replace it with a `paths` column that lists the names. For "re-scan, three paths" the present lines start from `big` and append "/more0" and "/more1" under the temporary folder. The new row holds "big", "more0" and "more1", and `under` gives the same three paths in the same order, with "big" as the default folder. The expected message still counts 2 paths.

The "full list, custom scan" row has 0 further paths today, which leaves `big` as the only search path, so its new value is just "big". That row also fills the list, switches off the save reminder, unchecks the clear option and queues "/more0" for the chooser. Those steps stay together under `if (!rescan)`. The click moves behind them into the shared `scanEnds` call, which picks `s.c.rescan` or `s.c.scan`. Both are `QPointer<QAbstractButton>`, so the conditional yields one type and converts to the plain pointer.

The default-folder chooser test shows the same equivalence on a smaller scale. For "unlisted takes the first place", `pathsBefore` is "x" and "y", so today `searchFolder` is the temporary folder plus "/x" and the search paths are "/x" and "/y" below it. `settingsWith(under(dir.path(), pathsBefore))` produces exactly these values. `allowM4a` is still set separately because only this test varies it. The expected list can then go straight into the `QCOMPARE`.

The info line's "Searching ... including subfolders for mp3, mp2, wma, wav  files...." sentence is written out in two checks, including its double blank before "files". I move it to `searchingText`. `ScanTexts::searchingInfo` offers the same wording, but calling it would make the check compare the program's text with itself, and a changed word would pass unnoticed. The literal therefore stays in the tests, only once.

The save question test needs some care, because two of its rows expect no scan at all. Today it clicks in any case and waits only when `scanned` is set. Sending every row through `scanEnds` would make the refused ones sit out the full 30000 ms and then fail. I keep the branch: rows that scan use `scanEnds`, and the others just click. The chooser's answer is still queued for both, so a scan that wrongly went ahead would still find a folder and show up in the number of questions asked.

No new test case is called for, since the existing checks are what has to survive. What I would look at afterwards is that the data row names are the same, that the comparisons still name the same expected values, and that the cancelling test still insists on a cancelled scan. A wrong join in `under` would show at once in the re-scan test, whose expected rows come from walking the same folders independently and whose size is pinned to 5 or 4.

@@ -63,14 +63,49 @@
     return true;
 }
 
+// Each of `names` as a path under `folder`, in their order.
+QStringList under(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + '/' + name;
+    return paths;
+}
+
+// Settings with these search paths, the first of them the default folder.
+Settings settingsWith(const QStringList& searchPaths)
+{
+    Settings start;
+    start.searchFolder = searchPaths.first();
+    start.searchPaths = searchPaths;
+    return start;
+}
+
+// The info line while `folder` is walked for the media types on by default.
+QString searchingText(const QString& folder)
+{
+    return "Searching " + folder + " including subfolders for mp3, mp2, wma, wav  files....";
+}
+
+// Clicks `button` and waits for the end of the scan it starts. True when the
+// scan ended; `cancelled` then tells whether it was cancelled.
+bool scanEnds(ScanPanelStandIn& s, QAbstractButton* button, bool* cancelled = nullptr, int timeoutMs = 30000)
+{
+    QSignalSpy finished(s.panel.get(), &ScanPanel::scanFinished);
+    button->click();
+    if (!finished.wait(timeoutMs))
+        return false;
+    if (cancelled)
+        *cancelled = finished.first().first().toBool();
+    return true;
+}
+
 // A custom scan as a user starts it: 1041, then `folder` picked in the
-// chooser. True when the scan ended.
-bool scanPicked(ScanPanelStandIn& s, ScriptedPrompts& prompts, const QString& folder)
+// chooser. True when the scan ended; `cancelled` as for scanEnds.
+bool scanPicked(ScanPanelStandIn& s, ScriptedPrompts& prompts, const QString& folder, bool* cancelled = nullptr)
 {
     prompts.files.enqueue({folder});
-    QSignalSpy finished(s.panel.get(), &ScanPanel::scanFinished);
-    s.c.scan->click();
-    return finished.wait(30000);
+    return scanEnds(s, s.c.scan, cancelled);
 }
 
 // A small mixed tree: files and folders met in listing order, a folder named
@@ -155,7 +190,7 @@
                  qPrintable(s.statuses.join(" | ")));
         QCOMPARE(s.statuses.last(), complete);
         QCOMPARE(s.infos,
-                 (QStringList{"Searching " + root + " including subfolders for mp3, mp2, wma, wav  files....",
+                 (QStringList{searchingText(root),
                               " Processing Playlist......  Please Wait", QString()}));
         QCOMPARE(s.state.change(), EditorState::Change::Scanned);
         QVERIFY(s.state.scannedSinceSave());
@@ -215,16 +250,14 @@
         if (!clearList)
             s.c.clearList->click();
         ScriptedPrompts prompts;
-        prompts.files.enqueue({root});
         // The user cancels as soon as the first found path shows.
         QObject::connect(s.panel.get(), &ScanPanel::statusShown, s.panel.get(), [&](const QString& text) {
             if (text.startsWith(root) && s.c.rescan->text() == ScanTexts::cancelCaption())
                 s.c.rescan->click();
         });
-        QSignalSpy finished(s.panel.get(), &ScanPanel::scanFinished);
-        s.c.scan->click();
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        bool cancelled = false;
+        QVERIFY(scanPicked(s, prompts, root, &cancelled));
+        QVERIFY(cancelled);
         QCOMPARE(s.statuses.last(), QStringLiteral("Scan Canceled"));
         QCOMPARE(s.list.paths(), clearList ? QStringList() : QStringList{"/elsewhere/kept.mp3"});
         QCOMPARE(s.state.change(), EditorState::Change::Unchanged);
@@ -300,36 +333,30 @@
     void limits_data()
     {
         QTest::addColumn<bool>("rescan");
-        QTest::addColumn<int>("furtherPaths");
+        QTest::addColumn<QStringList>("paths");      // the search paths' names; "big" alone fills the list
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("full list, custom scan") << false << 0 << QStringList{ScanTexts::listFullMessage()};
-        QTest::newRow("re-scan, one path") << true << 0 << QStringList();
-        QTest::newRow("re-scan, two paths") << true << 1 << QStringList{ScanTexts::pathsNotScannedMessage(1)};
-        QTest::newRow("re-scan, three paths") << true << 2 << QStringList{ScanTexts::pathsNotScannedMessage(2)};
+        QTest::newRow("full list, custom scan") << false << QStringList{"big"} << QStringList{ScanTexts::listFullMessage()};
+        QTest::newRow("re-scan, one path") << true << QStringList{"big"} << QStringList();
+        QTest::newRow("re-scan, two paths") << true << QStringList{"big", "more0"}
+                                            << QStringList{ScanTexts::pathsNotScannedMessage(1)};
+        QTest::newRow("re-scan, three paths") << true << QStringList{"big", "more0", "more1"}
+                                              << QStringList{ScanTexts::pathsNotScannedMessage(2)};
     }
     void limits()
     {
         QFETCH(bool, rescan);
-        QFETCH(int, furtherPaths);
+        QFETCH(QStringList, paths);
         QFETCH(QStringList, messages);
         static QTemporaryDir dir;   // made once: 32,768 files
         const QString big = dir.path() + "/big";
         if (!QFileInfo::exists(big)) {
             touchMany(big, EditorList::Limit + 1, "s%05d.mp3");
-            for (int i = 0; i < 2; ++i)
-                touch(dir.path() + QStringLiteral("/more%1/m.mp3").arg(i));
+            for (const QString& file : under(dir.path(), {"more0/m.mp3", "more1/m.mp3"}))
+                touch(file);
         }
-        Settings start;
-        start.searchFolder = big;
-        start.searchPaths = {big};
-        for (int i = 0; i < furtherPaths; ++i)
-            start.searchPaths << dir.path() + QStringLiteral("/more%1").arg(i);
-        ScanPanelStandIn s(start);
-        ScriptedPrompts prompts;
-        QSignalSpy finished(s.panel.get(), &ScanPanel::scanFinished);
-        if (rescan) {
-            s.c.rescan->click();
-        } else {
+        ScanPanelStandIn s(settingsWith(under(dir.path(), paths)));
+        ScriptedPrompts prompts;
+        if (!rescan) {
             QStringList full;
             for (int i = 0; i < EditorList::Limit; ++i)
                 full << QStringLiteral("/nowhere/%1.mp3").arg(i);
@@ -337,9 +364,8 @@
             s.settings.saveReminders = 0;
             s.c.clearList->click();
             prompts.files.enqueue({dir.path() + "/more0"});
-            s.c.scan->click();
         }
-        QVERIFY(finished.wait(60000));
+        QVERIFY(scanEnds(s, rescan ? s.c.rescan : s.c.scan, nullptr, 60000));
         QCOMPARE(prompts.messages(), messages);
         QCOMPARE(s.list.rowCount(), EditorList::Limit);
         if (!messages.isEmpty())
@@ -366,27 +392,22 @@
         touch(root + "/a/in/4.mp3");
         touch(root + "/a/1.mp3");
         touch(root + "/b/2.mp3");
-        Settings start;
-        for (const QString& p : paths)
-            start.searchPaths << root + '/' + p;
-        start.searchFolder = start.searchPaths.first();
-        ScanPanelStandIn s(start);
+        const QStringList searchPaths = under(root, paths);
+        ScanPanelStandIn s(settingsWith(searchPaths));
         s.list.append(QStringList{"/elsewhere/old.mp3"});
         s.c.clearList->click();   // a re-scan replaces whatever the option says
         ScriptedPrompts prompts;
-        QSignalSpy finished(s.panel.get(), &ScanPanel::scanFinished);
-        s.c.rescan->click();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(scanEnds(s, s.c.rescan));
         // Each path's files in the file system's order, one path after the other.
         QStringList expected;
-        for (const QString& p : start.searchPaths)
+        for (const QString& p : searchPaths)
             expectedFound(p, MediaKinds(), expected);
         QCOMPARE(expected.size(), paths.first() == "a" ? 5 : 4);
         QCOMPARE(s.list.paths(), expected);
         QVERIFY(prompts.asked.isEmpty());
         QStringList searching;
-        for (const QString& p : start.searchPaths)
-            searching << "Searching " + p + " including subfolders for mp3, mp2, wma, wav  files....";
+        for (const QString& p : searchPaths)
+            searching << searchingText(p);
         QVERIFY2(inOrder(s.infos, searching), qPrintable(s.infos.join(" | ")));
         QCOMPARE(s.statuses.last(), ScanTexts::completeReplaced(int(expected.size())));
         QCOMPARE(s.host.titleClears, 1);
@@ -437,10 +458,10 @@
         ScriptedPrompts prompts;
         prompts.answers.enqueue(Prompts::Answer(answer));
         prompts.files.enqueue({dir.path()});
-        QSignalSpy finished(s.panel.get(), &ScanPanel::scanFinished);
-        s.c.scan->click();
         if (scanned)
-            QVERIFY(finished.wait(30000));
+            QVERIFY(scanEnds(s, s.c.scan));
+        else
+            s.c.scan->click();
         QCOMPARE(prompts.asked.first().caption,
                  playlistPath.isEmpty() ? QStringLiteral("Save Playlist?") : QStringLiteral("Save Changes To Playlist?"));
         QCOMPARE(prompts.asked.first().text, ScanTexts::saveQuestion(!playlistPath.isEmpty()));
@@ -545,11 +566,8 @@
         QTemporaryDir dir;
         for (const QString& name : {"x", "y", "d"})
             QDir().mkpath(dir.path() + '/' + name);
-        Settings start;
+        Settings start = settingsWith(under(dir.path(), pathsBefore));
         start.allowM4a = m4a;
-        start.searchFolder = dir.path() + "/x";
-        for (const QString& p : pathsBefore)
-            start.searchPaths << dir.path() + '/' + p;
         ScanPanelStandIn s(start);
         ScriptedPrompts prompts;
         prompts.files.enqueue({dir.path() + "/d"});
@@ -558,10 +576,7 @@
         QCOMPARE(prompts.asked.first().caption, QStringLiteral("Select your Default Media Folder"));
         QCOMPARE(prompts.asked.first().text, ScanTexts::defaultChooserPrompt(m4a));
         QCOMPARE(prompts.asked.first().folder, dir.path() + "/x");
-        QStringList expected;
-        for (const QString& p : pathsAfter)
-            expected << dir.path() + '/' + p;
-        QCOMPARE(s.settings.searchPaths, expected);
+        QCOMPARE(s.settings.searchPaths, under(dir.path(), pathsAfter));
         QCOMPARE(s.settings.searchFolder, dir.path() + "/d");
         QCOMPARE(s.c.defaultFolderCaption->text(), QStringLiteral("Your default music folder to scan"));
         QCOMPARE(s.c.savedNote->text(), QStringLiteral("Changes Saved"));
